An order that names the same horse twice, such as a trio on 05-05-09 or a quinella on 05-05, counts as sound today, although no such ticket can be bought. It should be reported as unsound before the purchase begins, like an order with a horse number out of range. A bracket quinella on one bracket twice, such as 3-3, is a real ticket and must stay sound. Reading the purchase log should follow the same rule: a logged ticket whose horse flags name a horse twice, or a bracket above 8, should show as "?" instead of an impossible combination.

The soundness check looks at each number of a combination on its own. `soundOrder` takes the numbers from `setNumbers`, tests each one against 1 and `highest`, and then tests that the separators stand where they should. It never compares the numbers with each other. An order that repeats a horse therefore passes, provided that its numbers are in range and its separators are in place.

A trio order, bet type "7", with the combination "05-05-09" shows this. Under the present lines `setNumbers` gives 5, 5 and 9, `highest` is 18, and characters 3 and 6 are both "-". `soundOrder` returns true. With the new rule, the second 5 is found among the numbers before it, and `soundOrder` returns false. `FindUnsoundOrder` then reports that order's number.

This matters because the purchase consults `FindUnsoundOrder` before it builds the vote string from the orders. That is the right moment to stop an order that cannot exist. If it goes on, it is encoded like any other order, and the first place that can object is probably the service itself, after the purchase has begun.

The rule cannot be applied to every bet type alike. Bet type "3" is the bracket quinella, and a bracket can hold more than one horse, so "3-3" is a legitimate ticket. Today it passes, since both numbers lie within 1 to 8, and it has to keep passing. Whether numbers may repeat is therefore a property of the bet type, in the same way as the highest number is.

That leads me to how these properties are written down now. `setNumbers` spells out the positions and widths for each group of bet types, `soundOrder` asks again whether the type is "3" to choose the highest number and the separator position, and `combinationText` asks once more to choose one digit or two. A fifth test for "3", just for repeated numbers, would work, but it would scatter the description of one combination even further.

I prefer to give each bet type one small description: how many sets it fills, how many characters each number takes, the highest number, and whether the numbers must differ. I call it `CombinationLayout`, and `layoutOf` returns it for a bet type. Positions need no table of their own, because each number but the last is followed by one separator. Set s starts at s * (width + 1) + 1, which gives 1, 4 and 7 for horses and 1 and 3 for brackets, exactly the positions that `setNumbers` reads today.

The separators follow from the same formula, since each stands one character before the next number. For horses that gives 3 and 6, and for brackets 2, which are the values that the present expression for `at` yields. The separator test thus keeps its result for every bet type from "1" to "8", and the special case for "3" disappears from it.

The test on the numbers goes into one helper, `possibleNumbers`. It requires each number to lie between 1 and the layout's highest, and, where the layout asks for distinct numbers, it looks for each number among those before it. There are at most three numbers, so a linear search with `std::find` is enough, and `<algorithm>` is already there for `std::sort`. A number that could not be read arrives as -1 and fails the range test, as it does today.

The search must not rely on the order of the numbers. `setNumbers` sorts them for bet type "7", but a trifecta, bet type "8", keeps its finishing order, so a horse can be repeated with another in between. For "05-09-05" a comparison of neighbours alone would see 5 with 9 and 9 with 5 and find nothing wrong. Comparing each number with all the earlier ones catches the repeat wherever it stands.

The same rule belongs on the reading side. `combinationText` turns the numbers read from the horse flags back into text, and at present it gives up only when a number is zero or less. For a quinella with the numbers 5 and 5 it writes "05-05", and for a bracket quinella with 9 and 2 it writes "9-2". Neither is a combination of its bet type. `LoggedTicket` already promises "?" when the flags name none, so an empty text from `combinationText` is the right answer in both cases.

With `possibleNumbers` in place, `combinationText` collects the numbers of the sets that the bet type fills and returns an empty text when the helper refuses them. A set without a number arrives as 0 and is still refused, because 0 is below 1. The padding can come from the layout's width: `arg` with width 2 writes "05", and with width 1 it writes a bracket from 1 to 8 as its single digit. Valid tickets therefore read exactly as they do now. The amount is not touched by this function.

I considered refusing the repeated horse earlier, in `AddTicketOrder`. Its false result means that the list is full, and at least one caller stops its loop on it, so a second meaning would be misread there. I also leave the encoding alone: building a segment is a separate job from judging an order, and no vote string for a valid order should change by a single character.

One effect on the surroundings deserves attention. The purchase journal also requires `FindUnsoundOrder` to return 0 when it judges the shape of a record, so a stored record that repeats a horse would no longer pass there. Such a record would describe a purchase that probably cannot have succeeded, so I accept this, but the handling of a refused record still has to be checked. The description beside the declaration of `FindUnsoundOrder` lists the reasons for refusal, and this new reason is not among them.

Tests should pin down both directions. `FindUnsoundOrder` should refuse "05-05" for bet types "4", "5" and "6", "05-05-09" for "7", and "05-09-05" for "8", and it should still accept "3-3" for "3" as well as ordinary combinations of every type. For the log, a PAT line with a quinella that names horse 5 in both sets should give "?" together with its amount, a bracket quinella with bracket 9 should do the same, and "3-3" should still read back as "3-3".

@@ -67,6 +67,41 @@
 
 constexpr long long kMaxAmount = 409500;
 
+// How the combination of a bet type is written and what it may hold.
+struct CombinationLayout {
+  // The flag sets it fills, one number each; 0 for an unknown bet type.
+  int sets = 0;
+  // The characters of each number; one separator stands between two numbers.
+  int width = 0;
+  // The highest horse or bracket number.
+  int highest = 0;
+  // Whether its numbers must differ: a bracket can be paired with itself, a horse cannot.
+  bool distinct = false;
+
+  // The 1-based position of the number of set s (0..2).
+  int positionOf(int s) const { return s * (width + 1) + 1; }
+};
+
+CombinationLayout layoutOf(const QString& betType) {
+  if (betType.size() != 1) return {};
+  switch (betType[0].unicode()) {
+    case u'1':
+    case u'2':
+      return {1, 2, 18, true};
+    case u'3':
+      return {2, 1, 8, false};
+    case u'4':
+    case u'5':
+    case u'6':
+      return {2, 2, 18, true};
+    case u'7':
+    case u'8':
+      return {3, 2, 18, true};
+    default:
+      return {};
+  }
+}
+
 // The number written in the combination at 1-based position `at`, `width` characters
 // (blank padding allowed); -1 when they are not digits.
 int numberAt(const QString& combination, int at, int width) {
@@ -84,19 +119,11 @@
 // bet type fills no set).
 using SetNumbers = QVarLengthArray<int, 3>;
 SetNumbers setNumbers(const QString& betType, const QString& combination) {
-  if (betType == QLatin1String("1") || betType == QLatin1String("2"))
-    return {numberAt(combination, 1, 2)};
-  if (betType == QLatin1String("3"))
-    return {numberAt(combination, 1, 1), numberAt(combination, 3, 1)};
-  if (betType == QLatin1String("4") || betType == QLatin1String("5") ||
-      betType == QLatin1String("6"))
-    return {numberAt(combination, 1, 2), numberAt(combination, 4, 2)};
-  if (betType == QLatin1String("7") || betType == QLatin1String("8")) {
-    SetNumbers n{numberAt(combination, 1, 2), numberAt(combination, 4, 2), numberAt(combination, 7, 2)};
-    if (betType == QLatin1String("7")) std::sort(n.begin(), n.end());
-    return n;
-  }
-  return {};
+  const CombinationLayout layout = layoutOf(betType);
+  SetNumbers n;
+  for (int s = 0; s < layout.sets; ++s) n.append(numberAt(combination, layout.positionOf(s), layout.width));
+  if (betType == QLatin1String("7")) std::sort(n.begin(), n.end());
+  return n;
 }
 
 // The race as a vote string names it: "1".."9", then "A", "B", "C" for 10 to 12.
@@ -165,21 +192,29 @@
          text == QLatin1String("12");
 }
 
+// Whether one ticket of the layout can hold the numbers: each from 1 to the highest, and none
+// twice where they must differ (wherever the two stand: a trifecta is in finishing order).
+bool possibleNumbers(const CombinationLayout& layout, const SetNumbers& numbers) {
+  for (int s = 0; s < numbers.size(); ++s) {
+    const int n = numbers[s];
+    if (n < 1 || n > layout.highest) return false;
+    const auto before = numbers.begin() + s;
+    if (layout.distinct && std::find(numbers.begin(), before, n) != before) return false;
+  }
+  return true;
+}
+
 bool soundOrder(const TicketOrderList& o, int i) {
   const QString& type = o.OrderBetTypes[i];
   if (!oneCharacter(type, u'1', u'8') || !raceNumber(o.OrderRaceNumbers[i])) return false;
   const long long amount = o.OrderAmounts[i];
   if (amount < 100 || amount > kMaxAmount || amount % 100 != 0) return false;
   const QString& combo = o.OrderCombinations[i];
-  const int highest = type == QLatin1String("3") ? 8 : 18;
-  const SetNumbers numbers = setNumbers(type, combo);
-  for (int n : numbers)
-    if (n < 1 || n > highest) return false;
+  const CombinationLayout layout = layoutOf(type);
+  if (!possibleNumbers(layout, setNumbers(type, combo))) return false;
   // The separators of the combination stand where the layout has them.
-  for (int s = 1; s < numbers.size(); ++s) {
-    const int at = type == QLatin1String("3") ? 2 : 3 * s;
-    if (Mid(combo, at, 1) != QLatin1String("-")) return false;
-  }
+  for (int s = 1; s < layout.sets; ++s)
+    if (Mid(combo, layout.positionOf(s) - 1, 1) != QLatin1String("-")) return false;
   return true;
 }
 
@@ -207,15 +242,14 @@
 
 // The combination of the bet type holding the numbers of its sets, written as the race data
 // write it: a horse in two digits, a bracket in one, joined by "-"; empty when a set the bet
-// type fills has no number.
+// type fills has no number, or when no ticket of the bet type can hold the numbers.
 QString combinationText(const QString& betType, const QList<int>& numbers) {
-  const qsizetype sets = setNumbers(betType, QString()).size();
+  const CombinationLayout layout = layoutOf(betType);
+  SetNumbers held;
+  for (int s = 0; s < layout.sets; ++s) held.append(numbers.value(s));
+  if (!possibleNumbers(layout, held)) return QString();
   QStringList parts;
-  for (qsizetype s = 0; s < sets; ++s) {
-    const int n = numbers.value(s);
-    if (n <= 0) return QString();
-    parts << (betType == QLatin1String("3") ? QString::number(n) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-  }
+  for (int n : held) parts << QStringLiteral("%1").arg(n, layout.width, 10, QLatin1Char('0'));
   return parts.join(QLatin1Char('-'));
 }
 
